The row-size test promises that a refused request leaves the caller's buffers untouched, but it proves little of that. The lookup case looks at no buffer, and the update case looks only at the value transfer memory. Nothing shows that a refused update is still usable afterwards, and no positive size with remainder 3 modulo 4 is tried.

Please make the refusal cases check the keys, rows, key counts and both transfer buffers on both executors, and say which buffer changed. Also show that an update refused for its row size, once corrected to 8 bytes, gives the same transfer buffers as one never refused.

The comment at the top of this test states a contract: a bad row size is refused before any task runs, the tasks stay queued and the caller's buffers are untouched. The assertions cover only part of that contract. A refusal that came too late, after some work had already been done, could get past several of them.

The buffer check is the weakest part. Untouched() walks valueTransfer and compares each float with -5.0F, and it looks at nothing else. Buffers also owns keys, keyTransfer, rows and keyCount, and a change in any of those goes unseen. The lookup block never calls Untouched() at all, so for that executor the promise about buffers rests on the return code and the queue size alone.

A concrete case shows the hole. With 8 keys, keyTransfer holds 4 * 8 + 4 = 36 entries, all -5. Suppose an executor wrote the distinct keys there and only then noticed a row size of 6. It would return PELK_E_BAD_PARAM, and if it left the queue alone, the size would still be 2. The present Untouched() returns true, because every float in valueTransfer is still -5.0F, so the test passes. With the whole of Buffers compared, the same run reports " keyTransfer" and fails.

I replace the bool with Changed(), which returns the names of the buffers that differ from what the constructor put there. An assertion on a bare false says only that something was written. Comparing a string with "" prints the buffer names in the failure message, and they are the first thing one wants to know. The valueTransfer comparison stays inside it, so the existing check is kept and the others join it.

Most of the buffers have a constant fill, so their starting content can be rebuilt on the spot: -5 for keyTransfer, -5.0F for valueTransfer, 1.0F for rows and zero for keyCount. The keys are different, because they come from the partition and some are then repeated. I therefore keep a copy, keysBefore, and take it at the end of the constructor, after the repeats are in place. A default member initialiser would copy the keys too early and would report a change in a request that nobody ran.

The list of refused sizes has a smaller gap. Its positive entries are 2, 6 and 33, whose remainders modulo 4 are 2, 2 and 1. A positive size with remainder 3 is missing. A faulty check that caught only some remainders could let 3 through without this test noticing. I add 1, 3 and INT32_MAX. The last one is 2147483647, which also has remainder 3 and sits at the top of the 32-bit range, opposite the INT32_MIN that is already in the list.

The more interesting gap is what happens after the refusal. The point of refusing before any task runs is that the request is still whole: the caller can correct the size and run it again. The executors of this program are documented to leave a failing task at the front of the queue so that the request can be rerun. No assertion here exercises that for a row size, so an executor that refused correctly but spoiled its own state or the request would go unnoticed.

For the corrected run I need an expected result. One option is to spell out the packed layout: four distinct keys, and sums of 2.0F, since each key appears twice with rows of 1.0F. That would tie a test about row sizes to the layout and order of the reduce-sum, which probably have tests of their own. Comparing with a request that was never refused is both simpler and stricter for this purpose. Both runs start from identical Buffers(8), so keyTransfer and valueTransfer must agree entry by entry, including any entries that neither run writes.

That comparison would be empty if neither run wrote anything, because two buffers full of -5.0F are equal. I therefore also require that Changed() on the accepted run names valueTransfer. The reduce-sum stores sums of rows of 1.0F, which cannot all be -5.0F, so this holds. It also confirms that Changed() does notice a write, which matters because the refusal cases rely on it returning an empty string.

Take row size 6 as an example. Today the test ends for that size once PELK_E_BAD_PARAM has come back, two tasks are queued and valueTransfer holds only -5.0F. In the new case the same refusal is followed by setting valueItemSize to 8 on both queued records and calling ExecuteOp again on the same executor. I expect PELK_OK, an empty queue and the transfer buffers of the accepted run. Using the same executor is deliberate, because leftovers inside it are as harmful as leftovers in the buffers.

The queue holds OpTask pointers, while valueItemSize belongs to ReduceSumTask. KeyReduceTask derives from ReduceSumTask, so a static_cast to the base is right for both records of an update request. I correct the records in place instead of queuing new ones, since new records would show only that the executor still works and would say nothing about the refused request itself.

Three places now need the same update request: the refusal loop, the accepted run and the corrected runs. I put its construction into QueueUpdate, which sets keyNum and appends the key-reduce and the reduce-sum in that order. The refusal block gets shorter and keeps its queue-size assertion. Each corrected run still builds its own executor, buffers and request, so one row size cannot influence the next.

The final section of the present test says that two floats a row pass on both executors, yet it runs only the update. That acceptance run moves into the new test as the reference, with its return code and empty-queue checks kept, and the misleading comment goes away. I do not add an acceptance run for the lookup, because whether its key-reduce accepts these records at 8 bytes would still have to be checked. For the lookup this work is confined to the refusal.

The new test calls SetupPartition(1) itself, so it does not depend on the order of the tests. That repeats the setup within one process, which the helper probably allows, since its own comments speak of the current partition. Nothing in the executors has to change. What must be pinned down is that every refused size leaves every buffer as it was on both executors, and that a corrected update cannot be told apart from one that was right from the start.

@@ -1,7 +1,8 @@
 // The device-cache executors refuse a row size that is no whole number of float32
 // elements (a negative one, or one that is not a multiple of 4 bytes) with 1, before any
 // task of the request runs: the request's tasks stay queued and the caller's buffers are
-// untouched.
+// untouched, so a refused update runs as if it had never been refused once its row size
+// is corrected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 using Op = pelk::PelkOperator<pelk::EmbeddingServiceParam>;
 
 // Row sizes in bytes that are refused; 8 bytes (two floats) is accepted.
-const int32_t kRefused[] = {-4, -1, INT32_MIN, 2, 6, 33};
+// The positive ones cover the remainders 1, 2 and 3 of a division by 4.
+const int32_t kRefused[] = {-4, -1, INT32_MIN, 1, 2, 3, 6, 33, INT32_MAX};
 
 // Room for any row size the cases use: what a refused request would have written into.
 struct Buffers {
@@ -38,20 +40,34 @@
         keyTransfer.assign(4 * n + 4, -5);
         valueTransfer.assign(64 * n, -5.0F);
         rows.assign(64 * n, 1.0F);
+        keysBefore = keys;
     }
     std::vector<int64_t> keys;
+    std::vector<int64_t> keysBefore;
     std::vector<int64_t> keyTransfer;
     std::vector<float> valueTransfer;
     std::vector<float> rows;
     uint64_t keyCount[64] = {};
 
-    bool Untouched() const {
-        for (float v : valueTransfer) {
-            if (v != -5.0F) {
-                return false;
-            }
+    // Names the buffers that no longer hold what the constructor put there.
+    std::string Changed() const {
+        std::string names;
+        if (keys != keysBefore) {
+            names += " keys";
         }
-        return true;
+        if (keyTransfer != std::vector<int64_t>(keyTransfer.size(), -5)) {
+            names += " keyTransfer";
+        }
+        if (valueTransfer != std::vector<float>(valueTransfer.size(), -5.0F)) {
+            names += " valueTransfer";
+        }
+        if (rows != std::vector<float>(rows.size(), 1.0F)) {
+            names += " rows";
+        }
+        if (std::vector<uint64_t>(keyCount, keyCount + 64) != std::vector<uint64_t>(64)) {
+            names += " keyCount";
+        }
+        return names;
     }
 };
 
@@ -83,6 +99,14 @@
     return t;
 }
 
+// Fills `op` with the key-reduce and the reduce-sum of one update.
+void QueueUpdate(Op &op, Buffers &b, int32_t rowBytes) {
+    op.param_.keyNum = b.keys.size();
+    op.taskQueue.push_back(
+        UpdateTask<KeyReduceTask>(OpTaskType::TASK_UPDATE_KEY_REDUCE, b, rowBytes));
+    op.taskQueue.push_back(UpdateTask<ReduceSumTask>(OpTaskType::TASK_REDUCE_SUM, b, rowBytes));
+}
+
 TEST(KytoRowSize, BothExecutorsRefuseRowsOfNoWholeFloatCount) {
     SetupPartition(1);
     std::vector<uint32_t> ranks = {4};
@@ -97,6 +121,7 @@
             op.taskQueue.push_back(LookupTask(OpTaskType::TASK_KEY_REDUCE, b, rowBytes));
             op.taskQueue.push_back(LookupTask(OpTaskType::TASK_RECOVER_VALUE, b, rowBytes));
             EXPECT_EQ(lookup.ExecuteOp(&op), PELK_E_BAD_PARAM);
+            EXPECT_EQ(b.Changed(), "");
             EXPECT_EQ(op.taskQueue.size(), 2U);
         }
         {
@@ -104,26 +129,43 @@
             ASSERT_EQ(update.Init(ranks), PELK_OK);
             Buffers b(8);
             Op op;
-            op.param_.keyNum = b.keys.size();
-            op.taskQueue.push_back(
-                UpdateTask<KeyReduceTask>(OpTaskType::TASK_UPDATE_KEY_REDUCE, b, rowBytes));
-            op.taskQueue.push_back(
-                UpdateTask<ReduceSumTask>(OpTaskType::TASK_REDUCE_SUM, b, rowBytes));
+            QueueUpdate(op, b, rowBytes);
             EXPECT_EQ(update.ExecuteOp(&op), PELK_E_BAD_PARAM);
             EXPECT_EQ(op.taskQueue.size(), 2U);
-            EXPECT_TRUE(b.Untouched());
+            EXPECT_EQ(b.Changed(), "");
         }
     }
-    // Two floats a row pass on both.
-    pelk::KytoOpRemoteUpdateExecutor update;
-    ASSERT_EQ(update.Init(ranks), PELK_OK);
-    Buffers b(8);
-    Op op;
-    op.param_.keyNum = b.keys.size();
-    op.taskQueue.push_back(UpdateTask<KeyReduceTask>(OpTaskType::TASK_UPDATE_KEY_REDUCE, b, 8));
-    op.taskQueue.push_back(UpdateTask<ReduceSumTask>(OpTaskType::TASK_REDUCE_SUM, b, 8));
-    EXPECT_EQ(update.ExecuteOp(&op), PELK_OK);
-    EXPECT_TRUE(op.taskQueue.empty());
+}
+
+TEST(KytoRowSize, RefusedUpdateRunsOnceItsRowSizeIsCorrected) {
+    SetupPartition(1);
+    std::vector<uint32_t> ranks = {4};
+    // Two floats a row pass at once: what every corrected request has to match.
+    pelk::KytoOpRemoteUpdateExecutor accepting;
+    ASSERT_EQ(accepting.Init(ranks), PELK_OK);
+    Buffers expected(8);
+    Op accepted;
+    QueueUpdate(accepted, expected, 8);
+    ASSERT_EQ(accepting.ExecuteOp(&accepted), PELK_OK);
+    EXPECT_TRUE(accepted.taskQueue.empty());
+    EXPECT_NE(expected.Changed().find("valueTransfer"), std::string::npos);
+
+    for (const int32_t rowBytes : kRefused) {
+        SCOPED_TRACE("row size " + std::to_string(rowBytes));
+        pelk::KytoOpRemoteUpdateExecutor update;
+        ASSERT_EQ(update.Init(ranks), PELK_OK);
+        Buffers b(8);
+        Op op;
+        QueueUpdate(op, b, rowBytes);
+        ASSERT_EQ(update.ExecuteOp(&op), PELK_E_BAD_PARAM);
+        for (const auto &task : op.taskQueue) {
+            static_cast<ReduceSumTask *>(task.get())->valueItemSize = 8;
+        }
+        EXPECT_EQ(update.ExecuteOp(&op), PELK_OK);
+        EXPECT_TRUE(op.taskQueue.empty());
+        EXPECT_EQ(b.keyTransfer, expected.keyTransfer);
+        EXPECT_EQ(b.valueTransfer, expected.valueTransfer);
+    }
 }
 
 }  // namespace
